Compiling a Pure Data patch writes its text to the scratch file every time, even when that file already holds exactly this text from an earlier compile. The check for blank text also builds a trimmed string from the whole patch just to see whether anything is left.

Make repeated compiles of an unchanged patch cheaper: a scratch file that already has the right contents should stay untouched, so such a compile also no longer fails because the disk is full. A missing, different or linked file must still be written as today, with the same error texts, and blank text must still be rejected.

After making the scratch folder, `compilePdInstance` works out the scratch file and calls `Serialization::replaceFileWithCheckedText` unconditionally. That function writes a hidden file beside the target, checks that every byte arrived and moves the hidden file over the target. This is the right way to write the file, but it is a lot of disk work when the target already holds the same bytes.

That case should be common. The scratch folder is named by a hash of the patch text, and the file name comes from the patch's own name, so compiling the same text under the same name leads to the same path. The processor passes a configuration alongside the patch text, so a new block size or sample rate probably means another compile with unchanged text. Two modules that share a patch would meet at the same file too.

The path alone is not proof, though. A 64-bit hash can collide, and a file in a cache folder can be edited or damaged between two compiles. So I don't want to skip the write merely because the file exists. I want to read the file and compare it, which costs one read and one pass over the text in place of creating, writing, checking and moving a file.

A plain byte comparison with `text` would almost never match, because the writer stores line ends as CR LF while the text in memory may use a bare LF. `isStoredForm` therefore walks the text line by line. The part before each line end must match exactly, and the file must then have CR LF. A CR directly before the LF in the text counts as part of the line end, so text that already uses CR LF is recognised as well.

Take the text `#N canvas 0 0 100 100 10;` followed by one LF, which is 26 bytes. The file written for it has 27 bytes, because the LF becomes CR LF. Today a second compile writes those 27 bytes again through a hidden file. With the comparison, the 25 bytes before the line end match, the CR LF follows, nothing is left over, and the write is skipped. If the file instead holds `#N canvas 0 0 100 200 10;`, the first line differs, the answer is false and the file is replaced as it is now.

An uncertain answer has to lead to a write. A CR that stands alone in the text is compared literally. If the writer stores it differently, the comparison fails and the file is simply written again, so the worst outcome is today's cost. A truncated file runs out before the text does, and a file with extra bytes at the end leaves `stored` non-empty; both are answered with false.

For the read I use `readRegularFile`, which opens only regular files, never waits on a pipe and never reads past the cap it is given. The cap is twice the UTF-8 size of the text, since the stored form is longest when every byte is an LF, each stored as two bytes. For the 26-byte example the cap is 52, comfortably above the 27 bytes needed. A missing file, a folder or an oversized file gives a status other than `read`, and the code goes on to write. A first compile therefore pays only for finding out that the name does not exist.

Symbolic links need separate care, because `readRegularFile` follows them. The present code moves a real file over whatever has the target's name, so a link there does not survive a compile. If I accepted a link whose target happened to hold the right text, the link would stay in place and libpd would be given it to open. `scratchFileHolds` therefore answers false for a link before reading anything, and the link is replaced as before.

I considered remembering in the process which texts have been written. That would save the read as well, but the memory would be wrong as soon as somebody cleared the cache folder or changed the file, and it would need a lock because compiles can run on several threads. Comparing modification times would not say anything about the contents. Reading the file needs no state and relies only on what is on the disk at that moment.

The blank check is a smaller cost on the same path. `text.trim()` has to produce a new string whenever there is whitespace at either end, and a patch file usually ends in a line break, so nearly the whole patch is copied only to be asked whether it is empty. `containsNonWhitespaceChars` uses the same notion of whitespace and stops at the first other character. For the example it stops at `#`, while a text of two spaces and an LF is still scanned to its end and still gives "Pd patch text is empty."

There are two visible differences. The modification time of a matching file no longer moves with each compile, so I still have to check that nothing clears scratch folders by age in a way that relies on it. And a compile whose file is already right no longer reports "Could not write Pd patch file: " when the disk is full, which is correct because no write is needed. When a write is needed and fails, that message and the early return are the same as today. The comments on the file's overview and on the write step say that the text is always written, so both have to mention the exception.

A test should compile one text twice under the same name, set the file's modification time to an old value in between, and expect the second instance to be ready with that time unchanged. It should do this for text with LF and for text with CR LF. Further cases should alter one byte of the file, cut off its end, append a byte and put a link in its place, each time expecting a regular file with the right contents afterwards. Whitespace-only text should keep its present error.

@@ -1,19 +1,21 @@
 /*
  * Builds a Pure Data instance around one patch: compilePdInstance tidies the configuration, writes
- * the patch text to a scratch file, starts libpd, opens the file under a time limit and switches
- * processing on. A step that fails leaves its reason in errorText and returns the instance with
- * ready still false, so a caller has to check ready, not just the pointer. The load limit is one
- * process-wide value, read once per compile just before the patch is opened, so a change does not
- * reach a load already under way.
+ * the patch text to a scratch file unless that file already holds it, starts libpd, opens the file
+ * under a time limit and switches processing on. A step that fails leaves its reason in errorText
+ * and returns the instance with ready still false, so a caller has to check ready, not just the
+ * pointer. The load limit is one process-wide value, read once per compile just before the patch is
+ * opened, so a change does not reach a load already under way.
  */
 #include "PdInstance.h"
 
 #include "PdScratchFolder.h"
 
+#include "graphcore/RegularFile.h"
 #include "serialization/SafeTextFile.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace Vostrelle::Quillmere::PdHost
 {
@@ -21,6 +23,53 @@
 {
 // Atomic because the setter may run on any thread while a compile reads the limit.
 std::atomic<long long> loadTimeLimitMs { 5000 };
+
+// Whether `stored` is `text` as replaceFileWithCheckedText stores it: the same bytes, but with CR LF
+// at the end of every line, whether the text itself ends it with LF or with CR LF. A CR that stands
+// alone is compared as it is; should the writer store it otherwise, the answer is false and the file
+// is only written once more than needed.
+bool isStoredForm(std::string_view stored, std::string_view text) noexcept
+{
+    while (! text.empty())
+    {
+        const auto lineFeed = text.find('\n');
+        const bool lineEnds = lineFeed != std::string_view::npos;
+        auto line = text.substr(0, lineFeed);
+        // The CR of a CR LF belongs to the line's end, not to the line.
+        if (lineEnds && ! line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+
+        if (stored.substr(0, line.size()) != line)
+            return false;
+        stored.remove_prefix(line.size());
+        if (! lineEnds)
+            break;
+
+        if (stored.substr(0, 2) != "\r\n")
+            return false;
+        stored.remove_prefix(2);
+        text.remove_prefix(lineFeed + 1);
+    }
+    // Anything left over in the file is not part of the text.
+    return stored.empty();
+}
+
+// Whether the scratch file already holds the text, so that it need not be written again. The folder's
+// name is only a hash of the text, so the contents decide. False whenever that cannot be told: the
+// file is missing, is no regular file or cannot be read.
+bool scratchFileHolds(const juce::File& file, const juce::String& text)
+{
+    // Reading would follow a link, while writing puts a file of our own in its place.
+    if (file.isSymbolicLink())
+        return false;
+    const auto textSize = text.getNumBytesAsUTF8();
+    // The stored form is longest when every byte of the text is a LF, each stored as CR LF.
+    const auto stored = Vostrelle::GraphCore::readRegularFile(file, 2 * textSize);
+    if (! stored.wasRead())
+        return false;
+    return isStoredForm(std::string_view(static_cast<const char*>(stored.bytes.getData()), stored.bytes.getSize()),
+                        std::string_view(text.toRawUTF8(), textSize));
+}
 }
 
 std::chrono::milliseconds pdLoadTimeLimit() noexcept { return std::chrono::milliseconds(loadTimeLimitMs.load()); }
@@ -57,7 +106,9 @@
     const auto text = juce::String::fromUTF8(patchText.data(), static_cast<int>(patchText.size()));
     // Text of nothing but whitespace counts as empty and ends here, before any folder is made or
     // libpd is started.
-    if (text.trim().isEmpty())
+    // The search stops at the first other character, so a real patch is neither scanned whole nor
+    // copied for it.
+    if (! text.containsNonWhitespaceChars())
     {
         instance->errorText = "Pd patch text is empty.";
         return instance;
@@ -71,8 +122,9 @@
     }
     const auto file = folder.getChildFile(pdScratchFileName(juce::String::fromUTF8(patchFileName.data(),
                                                                                     static_cast<int>(patchFileName.size()))));
-    // Written whole through a file beside it, as 8-bit text without a byte-order mark.
-    if (! Serialization::replaceFileWithCheckedText(file, text))
+    // Left alone when an earlier compile of the same text wrote it. Otherwise written whole through a
+    // file beside it, as 8-bit text without a byte-order mark.
+    if (! scratchFileHolds(file, text) && ! Serialization::replaceFileWithCheckedText(file, text))
     {
         instance->errorText = "Could not write Pd patch file: " + file.getFullPathName().toStdString();
         return instance;
